The progress dialog test covers an operation that finishes, one that fails, and one whose device goes silent after one step. It says nothing about an operation that is cancelled from code, or about a device that never gives a first step. It also does not check that a slow but working device keeps its dialog open past the time limit. Nor does it check that calls arriving after the end are ignored. We want these cases covered, because a dialog without Cancel must neither trap the user nor vanish while work is still going on.

The present test starts an operation of four steps, calls `advance()` once, and then ends it in one of three ways taken from the `end` column. "finish" calls `operation.finish()`, "fail" calls `operation.fail(error)`, and "none" leaves the end to the operation's own timeout of 150 ms. After that it waits for the dialog to stop being visible and compares the error texts that reached `mainModel`. That is a sound core, but it covers only part of what `Operation` promises.

The header of `Operation` says that every start ends exactly once, by `finished`, `failed` or `cancelled`, and that `ended` follows each of them. It also says that calls on an operation that is not running are ignored, and that the timeout limits how long it may go without a step. The present rows never reach `cancelled`, never leave out the first step, and never make a call after the end.

The missing first step matters most to a user. Because `advance()` is called unconditionally, the "silent device" row really describes a device that answered once and then stopped. If the watchdog were armed only by a step and not by `start()`, that row would still pass, while a device that never answers at all would leave the dialog open for good. So the number of steps has to become part of the data.

I add a `steps` column for this. The existing rows keep one step, so their checks stay as they are, and a new row "silent from the start" uses zero. For that row I skip the call instead of calling `advance(0)`. The header does not say whether a call with zero steps counts as a sign of life, and the test should not depend on the answer.

Cancelling fits the same table. This dialog hides its Cancel button, but `cancel()` is public and invokable, so code can still end the operation that way, probably when a connection goes away. The dialog should then close like any other, and the operator should see no error text. The row "cancelled" therefore has an empty `error`, and it takes two steps so that the binding for `current` is also seen with a value other than 0 or 1.

For "silent from the start", the present lines would advance once anyway and expect `current` to be 1. Under the new lines, `steps` is 0, no step is made, and the dialog must show 0 of 4. About 150 ms later the operation must fail by itself with "The device stopped answering". The 3000 ms wait leaves plenty of room for that, as it does for the other silent row.

Late calls belong in the shared part of the test, because the rule holds whatever ended the operation. Once the dialog is gone, I call `advance()`, `finish()`, `fail()` with the text "Too late", and `cancel()`. A device driver can easily do this when a reply arrives after the timeout has already fired. If `fail()` were not ignored at that point, "Too late" would join the list of texts and the existing comparison would reject it.

The texts alone do not show a repeated `finished` or `cancelled`, since neither carries an error. For that I put a `QSignalSpy` on `ended` and require a count of exactly one after the late calls. I considered recording the order of all four signals instead. That would test `Operation` more fully, but this test is about the dialog, and `ended` is the signal that closes it, so counting that one is enough.

The opposite risk needs a test of its own: a watchdog that measures the whole operation instead of the gap between steps. All the present rows would pass with such a watchdog, because each of them is over almost at once or is meant to time out. A long firmware load would nevertheless lose its dialog halfway through and report a false failure.

The new test sets a timeout of 1000 ms, starts five steps, and makes four of them 300 ms apart, which brings it to about 1200 ms. If steps did not restart the watchdog, it would fire near 1000 ms, between the third and the fourth step. The fourth `advance()` would then be ignored and `current` would stay at 3 where 4 is expected. With the watchdog restarted by each step, the values run 1, 2, 3, 4 and the dialog stays open throughout.

The choice of times is a compromise. Each gap leaves about 700 ms of slack for a busy machine, while the total still exceeds the limit by more than the inaccuracy of an ordinary `QTimer`. Shorter times would save about a second per run, but a brief stall could then look like a silent device. I also stop at four of five steps, so the test does not assume anything about what happens when the last step is reached.

Two tests now need the same page, so its loading moves into a private helper, `showPage()`, instead of being copied. The component can be local to the helper, because the object it creates does not need it afterwards; the window fixture already loads its terminal area that way. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. The page must still be declared after the operation in each test, and I keep the comment that explains this order.

A small difference follows from that helper. `QVERIFY2` cannot be used in a function that returns a value, so a page that fails to load now prints the component's error string as a warning, and `QVERIFY(object)` fails in the calling test. The check is just as strict and the reason still appears in the output, only on a separate line.

The comments need the same care. The remark about "none" names only `finish` and `fail`, which is too narrow once `cancel` is possible, and the remark about the 150 ms limit speaks of a single silent row. Both are reworded, and the opening comment now says that the dialog stays open while steps keep coming. Nothing in the dialog or in `Operation` has to change, because each new expectation follows from behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // A progress dialog without Cancel, driven by an operation as family pages
 // drive it: whatever the device does, the dialog ends and the window is free.
+// As long as steps keep coming, it stays open.
 #include "qml_window_fixture.h"
 
 #include <models/Main.h>
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -67,31 +70,31 @@
     void theDialogEndsWithTheOperation_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("error");
-        QTest::newRow("finished") << "finish" << QString();
-        QTest::newRow("failed") << "fail" << "Write error";
-        // For "none" the test calls neither finish nor fail, so the operation's own timeout has to
-        // end it and supply this text.
-        QTest::newRow("silent device") << "none" << "The device stopped answering";
+        QTest::newRow("finished") << "finish" << 1 << QString();
+        QTest::newRow("failed") << "fail" << 1 << "Write error";
+        QTest::newRow("cancelled") << "cancel" << 2 << QString();
+        // For "none" the test does not end the operation itself, so the operation's own timeout has
+        // to end it and supply this text.
+        QTest::newRow("silent device") << "none" << 1 << "The device stopped answering";
+        QTest::newRow("silent from the start") << "none" << 0 << "The device stopped answering";
     }
 
     void theDialogEndsWithTheOperation()
     {
         QFETCH(QString, end);
+        QFETCH(int, steps);
         QFETCH(QString, error);
         models::Operation operation;
-        // Short enough for the silent row to run out well within the 3000 ms allowed below.
+        // Short enough for the silent rows to run out well within the 3000 ms allowed below.
         operation.setTimeout(150);
-        QQmlComponent component(engine);
-        component.setData(page, QUrl(QStringLiteral("qrc:/tests/ProgressPage.qml")));
         // Declared after the operation, so the page and its bindings are destroyed before the
         // object they refer to.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{QStringLiteral("operation"), QVariant::fromValue<QObject *>(&operation)}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *item = qobject_cast<QQuickItem *>(object.get());
-        item->setParentItem(window->contentItem());
-        QObject *dialog = item->property("dialog").value<QObject *>();
+        const std::unique_ptr<QObject> object = showPage(operation);
+        QVERIFY(object);
+        QObject *dialog = object->property("dialog").value<QObject *>();
+        QSignalSpy ended(&operation, &models::Operation::ended);
         QSignalSpy errors(mainModel, &models::Main::error);
 
         QMetaObject::invokeMethod(dialog, "open");
@@ -99,9 +102,11 @@
         // dialog fully open.
         QTRY_VERIFY(dialog->property("opened").toBool());
         operation.start(4);
-        // One step of four done: the bindings must show current 1 and count 4 at once.
-        operation.advance();
-        QCOMPARE(dialog->property("current").toInt(), 1);
+        // The bindings must show the steps done and count 4 at once. A device silent from the
+        // start gives no step at all, so the watchdog has only the start to count from.
+        if (steps > 0)
+            operation.advance(steps);
+        QCOMPARE(dialog->property("current").toInt(), steps);
         QCOMPARE(dialog->property("count").toInt(), 4);
         // Pins the height of the dialog with Cancel hidden, so a layout change there has to be
         // repeated here.
@@ -110,10 +115,18 @@
             operation.finish();
         else if (end == QLatin1String("fail"))
             operation.fail(error);
+        else if (end == QLatin1String("cancel"))
+            operation.cancel();
 
         // visible turns false only after any exit transition, so this waits until the dialog has
         // really gone.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 3000);
+        // What comes after the end is ignored: it brings neither a second end nor another text.
+        operation.advance();
+        operation.finish();
+        operation.fail(QStringLiteral("Too late"));
+        operation.cancel();
+        QCOMPARE(ended.count(), 1);
         QStringList texts;
         for (const QList<QVariant> &args : std::as_const(errors))
             texts << args.at(0).toString();
@@ -123,6 +136,47 @@
         // finish, fails the test.
         QCOMPARE(texts, error.isEmpty() ? QStringList() : QStringList{error});
     }
+
+    void theDialogStaysWhileStepsCome()
+    {
+        models::Operation operation;
+        // Four steps 300 ms apart outlast this limit together, while each gap stays well below it.
+        operation.setTimeout(1000);
+        const std::unique_ptr<QObject> object = showPage(operation);
+        QVERIFY(object);
+        QObject *dialog = object->property("dialog").value<QObject *>();
+        QSignalSpy ended(&operation, &models::Operation::ended);
+
+        QMetaObject::invokeMethod(dialog, "open");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        operation.start(5);
+        for (int step = 1; step <= 4; ++step) {
+            QTest::qWait(300);
+            operation.advance();
+            QCOMPARE(dialog->property("current").toInt(), step);
+            QVERIFY(dialog->property("opened").toBool());
+        }
+        QCOMPARE(ended.count(), 0);
+
+        operation.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 3000);
+        QCOMPARE(ended.count(), 1);
+    }
+
+private:
+    // The page for the operation, shown in the window; null, with a warning, if it does not load.
+    std::unique_ptr<QObject> showPage(models::Operation &operation)
+    {
+        QQmlComponent component(engine);
+        component.setData(page, QUrl(QStringLiteral("qrc:/tests/ProgressPage.qml")));
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(
+            {{QStringLiteral("operation"), QVariant::fromValue<QObject *>(&operation)}}));
+        if (auto *item = qobject_cast<QQuickItem *>(object.get()))
+            item->setParentItem(window->contentItem());
+        else
+            qWarning() << component.errorString();
+        return object;
+    }
 };
 
 QTEST_MAIN(ProgressOperationTest)
